The mask tests cover the four penalties and their sum, but not the eight data masks that TMaskUtil also provides. A mistake in one of those formulas, such as a swapped row and column, would pass this test program unnoticed, although the symbols built with that mask would probably be unreadable. Please add tests that compare each of the eight mask patterns with expected modules written out by hand. They should also check that the pattern numbers just outside 0 to 7 are rejected with the documented exception type. The existing penalty checks stay as they are.

The test program describes itself as a check of the four mask penalties and their sum, and the comment above MaskUtilTest says the same. TMaskUtil has a second job, though: DataMaskBit decides, for a mask pattern and a module in row i and column j, whether the mask inverts that module. Nothing in either description covers that function, so the formulas behind it have no check here.

That gap matters because the penalties and the masks fail in different ways. A wrong penalty makes the encoder prefer a less suitable mask, but the symbol can still be decoded. A wrong mask formula inverts modules that a reader does not expect to be inverted, so the data most likely cannot be recovered. The more harmful mistake is therefore the one that is currently unguarded.

DataMaskBit is a static function in the header that takes three integers and returns a bool. It needs no matrix, no encoder and no prepared state, so it can be called directly. For a pattern that matches no case of its switch, it throws std::invalid_argument. Both behaviours can be pinned down from this test program without touching anything else.

The obvious shortcut would be to repeat the eight formulas in the test and compare them with the function over a large area. I reject that, because a misread formula would then be copied into the test and both sides would agree. The penalty tests work with scores counted by hand, and the masks deserve the same treatment: the expected modules are written out as literal rows of '1' and '0', where '1' means that the mask inverts the module.

The size of the written area needs some thought. The formulas use remainders by 2 and 3 and, in pattern 4, the quotients i / 2 and j / 3. Pattern 4 repeats after four rows and six columns, and the other seven patterns repeat after at most six in either direction. Six rows of six columns therefore contain a full period of each mask, and they are still short enough to verify by eye.

A small helper, MaskRows, turns the answers of DataMaskBit into a QStringList, with row i as string i and column j as character j. Comparing two string lists with QCOMPARE has an advantage over comparing single bits in a loop: a failure reports the index of the first differing row together with both strings. The data row's name supplies the pattern number, so the faulty formula is easy to find.

Pattern 4 is a good example of what the rows catch. For row 0 the present formula gives (0 + j / 3) % 2 == 0, which is true for columns 0 to 2 and false for columns 3 to 5, so the expected string is "111000". If somebody swapped i and j, row 0 would become "110011". With only penalty checks, that change would go unnoticed here; with the new data row, the comparison fails at the first string.

Patterns 5 and 6 are a second useful pair, because their formulas differ only in an outer remainder by 2. In row 1 the product i * j equals j. Pattern 5 requires both remainders to be zero, so only column 0 is inverted and the string is "100000". Pattern 6 only requires their sum to be even, which holds for columns 0, 1 and 2, so its string is "111000". Losing or adding the outer remainder therefore changes row 1 immediately, even though row 0 is "111111" for both patterns.

Patterns 0, 3, 5, 6 and 7 are symmetric in i and j, so they cannot reveal a swapped row and column. Patterns 1, 2 and 4 can. Pattern 1 has alternating full and empty rows, while pattern 2 has "100100" in each row. This is why the helper must keep the row and column order explicit, and why a comment should state that order: a transposed helper would make correct formulas look wrong for exactly those three patterns.

The range check belongs in its own test function, since its outcome is an exception and not a set of modules. The interesting inputs are the nearest invalid ones, -1 and kNumMaskPatterns, which is 8. I also want the numbers from 0 up to kNumMaskPatterns - 1 to be accepted in the same place. If the constant were raised without a matching case in the switch, that loop would then fail, and so the constant and the switch are held together.

For the exception I prefer a short helper with a try block and a handler for std::invalid_argument over one of the Qt Test macros. The macro for expected exceptions has changed its name between Qt releases, and a plain handler does not depend on which release is used. Since the handler names only std::invalid_argument, any other exception type escapes the helper and is not counted as a proper refusal. The test names the exception type itself, so it should include stdexcept directly and not rely on MaskUtil.h to bring it in.

The two descriptions have to follow. The opening comment says that data functions list expected scores and that each test function makes one TMaskUtil call. Neither statement fits a test that compares mask rows assembled from 36 calls, so the wording needs to speak of results in general. The comment on the class should mention the masks as well. The new test functions are additional private slots, which QTest::qExec picks up without registration, and the expected values of the penalty checks do not change.

@@ -2,9 +2,11 @@
  * Checks the four mask penalties of TMaskUtil (runs, 2 x 2 squares, finder-like patterns and the
  * dark balance) and their sum, each on a small matrix whose score is counted by hand. Three
  * helpers build the matrices: one from strings of rows, one that places a single line in a
- * checkerboard so that only that line can score, and one that darkens a given count of cells. Each
- * data function lists inputs with their expected scores, which the matching test function fetches
- * and compares with one TMaskUtil call.
+ * checkerboard so that only that line can score, and one that darkens a given count of cells. The
+ * eight data masks are checked too, each against its top left 6 x 6 modules written out by hand,
+ * and pattern numbers just outside 0 to 7 must be refused. Each data function lists inputs with
+ * their expected results, which the matching test function fetches and compares with what
+ * TMaskUtil gives.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,9 +60,35 @@
     return matrix;
 }
 
+// The top left corner of a data mask as rows, with '1' where the mask inverts the module.
+QStringList MaskRows(int maskPattern, int size)
+{
+    // Row i becomes string i, and column j becomes character j of that string.
+    QStringList rows;
+    for (int i = 0; i < size; ++i) {
+        QString row;
+        for (int j = 0; j < size; ++j)
+            row += QLatin1Char(TMaskUtil::DataMaskBit(maskPattern, i, j) ? '1' : '0');
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether DataMaskBit rejects the pattern number as an invalid argument.
+bool RefusesMaskPattern(int maskPattern)
+{
+    try {
+        TMaskUtil::DataMaskBit(maskPattern, 0, 0);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The four penalties on small matrices whose scores are counted by hand.
+// The four penalties on small matrices whose scores are counted by hand, and the eight data masks
+// against modules written out by hand.
 class MaskUtilTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +100,9 @@
     void scoresTheBalanceInFivePercentSteps_data();
     void scoresTheBalanceInFivePercentSteps();
     void addsTheFourPenalties();
+    void invertsTheModulesOfEachMaskPattern_data();
+    void invertsTheModulesOfEachMaskPattern();
+    void refusesMaskPatternsOutOfRange();
 };
 
 void MaskUtilTest::scoresRunsAndFinderLikePatternsOfALine_data()
@@ -173,5 +206,44 @@
     QCOMPARE(TMaskUtil::Penalty(LineInCheckerboard("10111010000", false)), 40);
 }
 
+void MaskUtilTest::invertsTheModulesOfEachMaskPattern_data()
+{
+    QTest::addColumn<int>("maskPattern");
+    QTest::addColumn<QStringList>("rows");
+    // Six rows and six columns hold at least one full period of each mask. Patterns 1, 2 and 4 are
+    // not symmetric, so they also show a mix-up of row and column.
+    QTest::newRow("pattern 0") << 0
+                               << QStringList{"101010", "010101", "101010", "010101", "101010", "010101"};
+    QTest::newRow("pattern 1") << 1
+                               << QStringList{"111111", "000000", "111111", "000000", "111111", "000000"};
+    QTest::newRow("pattern 2") << 2
+                               << QStringList{"100100", "100100", "100100", "100100", "100100", "100100"};
+    QTest::newRow("pattern 3") << 3
+                               << QStringList{"100100", "001001", "010010", "100100", "001001", "010010"};
+    QTest::newRow("pattern 4") << 4
+                               << QStringList{"111000", "111000", "000111", "000111", "111000", "111000"};
+    QTest::newRow("pattern 5") << 5
+                               << QStringList{"111111", "100000", "100100", "101010", "100100", "100000"};
+    QTest::newRow("pattern 6") << 6
+                               << QStringList{"111111", "111000", "110110", "101010", "101101", "100011"};
+    QTest::newRow("pattern 7") << 7
+                               << QStringList{"101010", "000111", "100011", "010101", "111000", "011100"};
+}
+
+void MaskUtilTest::invertsTheModulesOfEachMaskPattern()
+{
+    QFETCH(int, maskPattern);
+    QFETCH(QStringList, rows);
+    QCOMPARE(MaskRows(maskPattern, int(rows.size())), rows);
+}
+
+void MaskUtilTest::refusesMaskPatternsOutOfRange()
+{
+    for (int maskPattern = 0; maskPattern < TMaskUtil::kNumMaskPatterns; ++maskPattern)
+        QVERIFY(!RefusesMaskPattern(maskPattern));
+    QVERIFY(RefusesMaskPattern(-1));
+    QVERIFY(RefusesMaskPattern(TMaskUtil::kNumMaskPatterns));
+}
+
 TARVIX_TEST_MAIN(MaskUtilTest)
 #include "tst_maskutil.moc"
